Tests that read a workbook back cannot check some kinds of cells. A time of day arrives as an invalid date, a true/false cell arrives as empty text, and a single duration such as 36 hours keeps the whole workbook from being read. A time of day should come back as a time, a true/false cell as a boolean and a duration as a number of days, so that exports using them can be verified.

The script hands each cell over as a type, a value and a number format, and the C++ side turns the value into a `QVariant`. Three kinds of value get lost on the way. The `isinstance` test covers `datetime.datetime`, `datetime.date` and `datetime.time`, but not `datetime.timedelta`, which is what openpyxl yields for an elapsed-time format such as `[h]:mm:ss`. That object goes into the cell dictionary unconverted, and JSON has no encoding for it, so the script should fail and take every sheet with it. On the C++ side, type "d" always means `QDateTime::fromString`, which cannot parse a bare time. A JSON boolean is not a double, so it reaches `value.toString()`, which gives an empty string.

For durations I convert in the script, dividing by a `timedelta` of one day. The result is the number of days, which is also how a spreadsheet stores an elapsed time, and it travels as an ordinary JSON number. An ISO duration text would need a parser on the C++ side, and `QTime` cannot hold 24 hours or more. The cell still carries type "d", so the C++ branch for "d" must apply to strings alone; otherwise the number would be handed to the date parser.

Times of day need no change in the script, because `isoformat()` already writes them as text. What is missing is telling them from dates. A date, with or without a time, contains a hyphen in its ISO form, while a workbook's time of day has none, so the hyphen decides between `QDateTime` and `QTime`. Looking for the letter T instead would go wrong for a plain date such as "2024-03-15". Another key in the JSON would work too, but it would repeat what the text already says.

With the present lines, "10:30:05" of type "d" becomes an invalid `QDateTime`; with the new ones it becomes a `QTime` of 10:30:05. A duration of 36 hours has no JSON form today, and afterwards arrives as the double 1.5. A `true` cell changes from an empty string to the boolean true. "2024-03-15T10:30:05" still contains hyphens and goes through the same `QDateTime` call as before, and ordinary numbers and texts keep their conversions.

A test should pin down one cell of each new kind, next to a full date in the same sheet, and include a duration above 24 hours and the value `false`, which must be distinguishable from an empty text. Durations that are not exact binary fractions of a day need a comparison with a tolerance. The comment on `WorkbookCell::value` mentions texts, numbers and dates, so the rule for the further kinds belongs in the comment beside the conversion. Existing tests probably do not depend on the lost values, since an invalid date or an empty string says nothing useful about a cell.

@@ -38,6 +38,9 @@
             value = cell.value
             if isinstance(value, (datetime.datetime, datetime.date, datetime.time)):
                 value = value.isoformat()
+            elif isinstance(value, datetime.timedelta):
+                # A duration goes out as a number of days, the way a spreadsheet stores it.
+                value = value / datetime.timedelta(days=1)
             cells[cell.coordinate] = {"t": cell.data_type, "v": value, "f": cell.number_format}
     widths = {key: dim.width for key, dim in sheet.column_dimensions.items() if dim.customWidth}
     levels = {str(key): dim.outline_level for key, dim in sheet.row_dimensions.items() if dim.outline_level}
@@ -123,14 +126,23 @@
             cell.type = cellObject.value(QStringLiteral("t")).toString();
             cell.numberFormat = cellObject.value(QStringLiteral("f")).toString();
             const QJsonValue value = cellObject.value(QStringLiteral("v"));
-            // The type decides before the JSON kind does: a date arrives as a string such as
-            // "2024-03-15T10:30:05" and would otherwise be stored as text.
-            if (cell.type == QLatin1String("d"))
-                cell.value = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-            else if (value.isDouble())
+            // For strings the type decides: a date arrives as a string such as
+            // "2024-03-15T10:30:05" and would otherwise be stored as text. A time of day has the
+            // type "d" as well, but its text, such as "10:30:05", has no hyphen; it becomes a QTime.
+            if (cell.type == QLatin1String("d") && value.isString()) {
+                const QString text = value.toString();
+                if (text.contains(QLatin1Char('-')))
+                    cell.value = QDateTime::fromString(text, Qt::ISODateWithMs);
+                else
+                    cell.value = QTime::fromString(text, Qt::ISODateWithMs);
+            } else if (value.isDouble()) {
+                // A plain number, or a duration in days, which keeps the type "d".
                 cell.value = value.toDouble();
-            else
+            } else if (value.isBool()) {
+                cell.value = value.toBool();
+            } else {
                 cell.value = value.toString();
+            }
             sheet.cells.insert(it.key(), cell);
         }
         const QJsonObject widths = sheetObject.value(QStringLiteral("widths")).toObject();
